ReachablePanelMove is meant to do its arithmetic in 64 bits and wrap only the final answer, but it wraps the docked position to 32 bits before judging it. Near the ends of the coordinate range, a panel docked far to the left is then treated as far to the right and lands on the wrong side of the monitor. Comparing very large areas or distances can also overflow. Placement should be decided on exact positions, areas and distances at any coordinates, with only the returned values wrapped. DockedPanelMove's results and placements at ordinary coordinates must stay as they are.

The comment at the top says the arithmetic is done in 64-bit integers and wrapped back to 32 bits only at the end. That holds for DockedPanelMove, whose result is itself the end. It does not hold for ReachablePanelMove, which calls DockedPanelMove, receives a PanelMove of 32-bit fields, and then treats that wrapped result as the place the panel wants to be. Every later decision in the function rests on a number that may already have wrapped.

There are two narrowings before any decision is made. The first is the one inside DockedPanelMove. The second is in onMonitors, which builds a ScreenRect from four Wrap calls so that MeetsAMonitor can take it. The branch for the other side builds the same wrapped rectangle again to find the monitor it lies most on. visibleAt subtracts the inset in 64 bits, but by then the high bits are gone.

A left-side docking shows the effect. Take a monitor of {0, 0, 1280, 1024}, frameVisible of {-2147483600, 100, 1300, 900}, and a panel 300 wide and 100 high whose window and visible bounds coincide. The exact left docking is x -2147483900, and Wrap turns it into 2147483396. Neither docking meets the monitor, so NearestClear searches from a wanted spot far to the right. It clamps x to 980 and settles above the frame at (980, 0). The caller asked for the left side and gets the right edge of the monitor.

With the exact corner, the wanted spot in that example stays at x -2147483900 and the clamp gives 0. The spot above the frame is still the nearest clear one, because it is 100 away vertically while the spot below is 800 away. The answer becomes (0, 0), at the monitor's left edge, which is what a left-side docking should fall back to.

Wrapping also distorts the test for being on a monitor. Suppose a monitor spans x 2147482367 to 2147483647, the frame's right edge is at 2147483600, and the visible panel is 80 wide. The panel's right edge should be 2147483680 but wraps to -2147483616, so the rectangle is inverted and counts as empty. In truth 47 columns of the panel lie on that monitor. With exact edges the chosen docking is kept, provided the panel also meets the monitor vertically. A caller would notice this difference, but only at such coordinates.

The comparisons have a limit of their own. Area multiplies two signed 64-bit sides that can each reach 4294967295. If MeetsAMonitor gets an area and a monitor that both run from -2147483648 to 2147483647 on each axis, the product is 18446744065119617025, which is beyond the signed 64-bit maximum. That is undefined behaviour, and where the product simply wraps it comes out negative and the function answers false for a rectangle that covers the whole monitor. The same product fits an unsigned 64-bit integer, so the new computation answers true.

DistanceSquared has the same problem, and unsigned arithmetic alone does not cure it. Two 32-bit coordinates can differ by almost 2^32, so one square can nearly fill 64 bits and the sum of two can exceed them. Exact left dockings also reach below the 32-bit range by the panel's width, which makes the differences larger still. I could compare doubles, but rounding would create false ties or break real ones, and the comment in NearestClear promises that the earlier try wins on a tie.

So I keep the squared distance exact in two parts: a count of whole multiples of 2^32 and a remainder below 2^32. Each difference is split into an upper and a lower half, the cross term goes into the high part, and the carry from the two low remainders is added at the end. A std::pair compares by its first member and then by its second, which is the numeric order here. The strict comparison in NearestClear therefore keeps its text and its meaning.

For the positions, I notice that the inset cancels. The visible left edge after docking on the right is just frameVisible.right, and after docking on the left it is frameVisible.left minus the visible width. The visible top is frameVisible.top. DockedSpot can return that corner as a Spot without passing through the window position at all, which is simpler than docking the window and then undoing the inset.

WindowMove then becomes the one place where a visible corner turns into a PanelMove. It adds the inset, wraps, and takes the size from panelWindow. DockedPanelMove is DockedSpot followed by WindowMove. On the left side the sum is frameVisible.left minus panelVisible.right plus panelWindow.left, which is the same integer as today's expression before Wrap, so its results stay identical even where they wrap. The placement tests check DockedPanelMove with coordinates as large as 2147483647, and the fuzz target calls it as well, so this equality matters.

An alternative would be to widen ScreenRect or PanelMove, but both types live in headers that other code includes, and callers rely on 32-bit fields. Another would be to reject extreme coordinates up front, but that invents a failure the function has no way to report. Keeping Spot as the internal currency fits what the file already does, since ClampInto, Overlaps and NearestClear all take a Spot with a 64-bit width and height.

The monitor test and the search for the fullest monitor are really one question, so MostShared answers both. It returns the monitor that holds the largest part of the box, or null when none holds any. It only replaces its pick on a strictly larger area, so ties keep the earlier monitor as they do today. MeetsAMonitor asks whether the result is non-null, and an empty list or an empty or inverted area still gives false. Each overlap is bounded by a monitor's own sides, which is why an unsigned 64-bit product suffices even when the box reaches past the 32-bit range.

At ordinary coordinates nothing moves. Without wrapping, visibleAt of a docked move equals the new corner exactly, the areas and distances have the same values, and the candidates are tried in the same order. When the chosen docking meets a monitor, moveTo gives the same PanelMove that DockedPanelMove returned. The other side is still clamped onto the fullest monitor and still dropped if that covers frameClient.

Tests should pin the left-docking example at (0, 0), the panel whose right edge passes 2147483647 while part of it is on a monitor, and MeetsAMonitor with two full-range rectangles. For distances, a NearestClearSpot case with wanted x at -2147483648, a monitor ending at 2147483647, and two clear spots at different heights would check that the nearer one wins. A tie at such a distance is worth adding too, because it shows that the order of the tries still decides.

@@ -1,7 +1,7 @@
 /*
  * Docking and placement arithmetic for the operation panel, done in 64-bit integers and wrapped
  * back to 32 bits only at the end. ReachablePanelMove tries several candidates in order. First it
- * tries the plain docking from DockedPanelMove. Next it tries the other side's docking, clamped
+ * tries the plain docking from DockedSpot. Next it tries the other side's docking, clamped
  * onto a monitor. After that it uses NearestClear, which tries five candidate spots, clamps each
  * with ClampInto and rejects those that still overlap. The last resort is a spot at the monitor's
  * edge. NearestClearSpot exposes the same search in 32-bit terms for other placement rules.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -18,21 +19,8 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-// Inverted rectangles count as empty, which lets an Intersection of two disjoint rectangles report
-// no overlap.
-std::int64_t Area(const ScreenRect& r) {
-    if (r.right <= r.left || r.bottom <= r.top) return 0;
-    return (std::int64_t{r.right} - r.left) * (std::int64_t{r.bottom} - r.top);
-}
-
-// Disjoint inputs give an inverted rectangle, for example left 200 and right 100 for x-ranges
-// 0..100 and 200..300; callers pass it through Area.
-ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b) {
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom)};
-}
-
-// A box's top-left corner, counted wide so no sum overflows.
+// A box's top-left corner, counted wide so no sum overflows. The panel's visible corner stays in
+// this form from the docking until WindowMove makes the answer.
 struct Spot {
     std::int64_t x;
     std::int64_t y;
@@ -41,6 +29,33 @@
 bool Overlaps(Spot spot, std::int64_t width, std::int64_t height, const ScreenRect& r) {
     return spot.x < r.right && spot.x + width > r.left && spot.y < r.bottom &&
            spot.y + height > r.top;
+}
+
+// How much of the box lies on the monitor; 0 for an inverted box or one beside the monitor. No side
+// of the shared part exceeds the monitor's, so the unsigned product fits 64 bits.
+std::uint64_t SharedArea(Spot spot, std::int64_t width, std::int64_t height,
+                         const ScreenRect& monitor) {
+    const std::int64_t across = std::min<std::int64_t>(spot.x + width, monitor.right) -
+                                std::max<std::int64_t>(spot.x, monitor.left);
+    const std::int64_t down = std::min<std::int64_t>(spot.y + height, monitor.bottom) -
+                              std::max<std::int64_t>(spot.y, monitor.top);
+    if (across <= 0 || down <= 0) return 0;
+    return static_cast<std::uint64_t>(across) * static_cast<std::uint64_t>(down);
+}
+
+// The monitor the box lies most on; null when it lies on none. Ties keep the earlier monitor.
+const ScreenRect* MostShared(Spot spot, std::int64_t width, std::int64_t height,
+                             const std::vector<ScreenRect>& monitors) {
+    const ScreenRect* most = nullptr;
+    std::uint64_t largest = 0;
+    for (const ScreenRect& monitor : monitors) {
+        const std::uint64_t shared = SharedArea(spot, width, height, monitor);
+        if (shared > largest) {
+            most = &monitor;
+            largest = shared;
+        }
+    }
+    return most;
 }
 
 // The spot pulled onto the monitor; none when the box is larger than it.
@@ -56,8 +71,21 @@
 }
 
 // Comparing squared distances orders spots just as true distances would, without a square root.
-std::int64_t DistanceSquared(Spot a, Spot b) {
-    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+// The sum can exceed 64 bits, so it is split: the first part counts whole multiples of 2^32, the
+// second is the rest, below 2^32. Pairs compare by the first part, then by the second.
+std::pair<std::uint64_t, std::uint64_t> DistanceSquared(Spot a, Spot b) {
+    constexpr std::uint64_t kLowBits = 0xFFFFFFFF;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    for (const std::int64_t step : {a.x - b.x, a.y - b.y}) {
+        const std::uint64_t length = static_cast<std::uint64_t>(step < 0 ? -step : step);
+        const std::uint64_t upper = length >> 32;
+        const std::uint64_t lower = length & kLowBits;
+        // The square of upper * 2^32 + lower, shared out between the two parts.
+        high += ((upper * upper) << 32) + 2 * upper * lower + ((lower * lower) >> 32);
+        low += (lower * lower) & kLowBits;
+    }
+    return {high + (low >> 32), low & kLowBits};
 }
 
 // A box overlaps nothing of `avoid` only when it lies wholly beside one of
@@ -86,6 +114,23 @@
     return best;
 }
 
+// The corner of the panel's visible bounds when docked: the visible edges touch and the visible
+// tops are level. It is exact, so it may lie outside the 32-bit range.
+Spot DockedSpot(const ScreenRect& frameVisible, const ScreenRect& panelVisible, bool rightSide) {
+    const std::int64_t width = std::int64_t{panelVisible.right} - panelVisible.left;
+    return {rightSide ? std::int64_t{frameVisible.right} : frameVisible.left - width,
+            frameVisible.top};
+}
+
+// The move that brings the visible corner to the spot; the only place where a panel's position is
+// wrapped to 32 bits.
+PanelMove WindowMove(Spot visible, const ScreenRect& panelVisible, const ScreenRect& panelWindow) {
+    return {Wrap(visible.x + (std::int64_t{panelWindow.left} - panelVisible.left)),
+            Wrap(visible.y + (std::int64_t{panelWindow.top} - panelVisible.top)),
+            Wrap(std::int64_t{panelWindow.right} - panelWindow.left),
+            Wrap(std::int64_t{panelWindow.bottom} - panelWindow.top)};
+}
+
 }  // namespace
 
 // The inset between window and visible edge is added back so that the visible edges meet. On the
@@ -94,23 +139,13 @@
 // at -100.
 PanelMove DockedPanelMove(const ScreenRect& frameVisible, const ScreenRect& panelVisible,
                           const ScreenRect& panelWindow, bool rightSide) {
-    const std::int64_t width = std::int64_t{panelWindow.right} - panelWindow.left;
-    const std::int64_t height = std::int64_t{panelWindow.bottom} - panelWindow.top;
-    const std::int64_t y =
-        std::int64_t{frameVisible.top} + (std::int64_t{panelWindow.top} - panelVisible.top);
-    const std::int64_t x = rightSide ? std::int64_t{frameVisible.right} +
-                                           (std::int64_t{panelWindow.left} - panelVisible.left)
-                                     : std::int64_t{frameVisible.left} -
-                                           (std::int64_t{panelVisible.right} - panelWindow.left);
-    return {Wrap(x), Wrap(y), Wrap(width), Wrap(height)};
+    return WindowMove(DockedSpot(frameVisible, panelVisible, rightSide), panelVisible, panelWindow);
 }
 
 // An empty monitor list gives false.
 bool MeetsAMonitor(const ScreenRect& area, const std::vector<ScreenRect>& monitors) {
-    for (const ScreenRect& monitor : monitors) {
-        if (Area(Intersection(area, monitor)) > 0) return true;
-    }
-    return false;
+    return MostShared({area.left, area.top}, std::int64_t{area.right} - area.left,
+                      std::int64_t{area.bottom} - area.top, monitors) != nullptr;
 }
 
 // Coordinates are widened before the search so that pushing past `avoid` cannot overflow.
@@ -128,47 +163,19 @@
 // shadows included.
 PanelMove ReachablePanelMove(const PanelSurroundings& around, const ScreenRect& panelVisible,
                              const ScreenRect& panelWindow, bool rightSide) {
-    // From the visible bounds' top-left corner to the window's.
-    const std::int64_t insetX = std::int64_t{panelWindow.left} - panelVisible.left;
-    const std::int64_t insetY = std::int64_t{panelWindow.top} - panelVisible.top;
     const std::int64_t width = std::int64_t{panelVisible.right} - panelVisible.left;
     const std::int64_t height = std::int64_t{panelVisible.bottom} - panelVisible.top;
-    // This turns a window corner into the visible corner; moveTo below undoes it.
-    auto visibleAt = [&](const PanelMove& move) { return Spot{move.x - insetX, move.y - insetY}; };
-    auto onMonitors = [&](const PanelMove& move) {
-        const Spot spot = visibleAt(move);
-        const ScreenRect area{Wrap(spot.x), Wrap(spot.y), Wrap(spot.x + width),
-                              Wrap(spot.y + height)};
-        return MeetsAMonitor(area, around.monitors);
-    };
-    auto moveTo = [&](Spot spot) {
-        return PanelMove{Wrap(spot.x + insetX), Wrap(spot.y + insetY),
-                         Wrap(std::int64_t{panelWindow.right} - panelWindow.left),
-                         Wrap(std::int64_t{panelWindow.bottom} - panelWindow.top)};
-    };
+    // Every spot below is an exact visible corner; only moveTo wraps.
+    auto moveTo = [&](Spot spot) { return WindowMove(spot, panelVisible, panelWindow); };
 
-    const PanelMove chosen =
-        DockedPanelMove(around.frameVisible, panelVisible, panelWindow, rightSide);
+    const Spot chosen = DockedSpot(around.frameVisible, panelVisible, rightSide);
     // If any part of the chosen docking lies on a monitor, it is kept unchanged.
-    if (onMonitors(chosen)) return chosen;
+    if (MostShared(chosen, width, height, around.monitors) != nullptr) return moveTo(chosen);
     // The other side, pulled wholly onto the monitor it lies most on (a
     // maximised frame's borders reach past its monitor's edges).
-    const PanelMove other =
-        DockedPanelMove(around.frameVisible, panelVisible, panelWindow, !rightSide);
-    if (onMonitors(other)) {
-        const Spot docked = visibleAt(other);
-        const ScreenRect area{Wrap(docked.x), Wrap(docked.y), Wrap(docked.x + width),
-                              Wrap(docked.y + height)};
-        // Ties keep the earlier monitor. The list is not empty here because onMonitors(other)
-        // found a monitor, so most ends non-null.
-        const ScreenRect* most = nullptr;
-        for (const ScreenRect& monitor : around.monitors) {
-            if (most == nullptr ||
-                Area(Intersection(area, monitor)) > Area(Intersection(area, *most))) {
-                most = &monitor;
-            }
-        }
-        const std::optional<Spot> spot = ClampInto(docked, width, height, *most);
+    const Spot other = DockedSpot(around.frameVisible, panelVisible, !rightSide);
+    if (const ScreenRect* most = MostShared(other, width, height, around.monitors)) {
+        const std::optional<Spot> spot = ClampInto(other, width, height, *most);
         // Clamping may slide the panel over the client area; then this candidate is dropped and
         // the search goes on.
         if (spot && !Overlaps(*spot, width, height, around.frameClient)) return moveTo(*spot);
@@ -178,7 +185,7 @@
     // Clearing the whole visible frame is preferred; only when no spot on the monitor clears it is
     // the client area alone avoided.
     for (const ScreenRect& avoid : {around.frameVisible, around.frameClient}) {
-        if (auto spot = NearestClear(visibleAt(chosen), width, height, monitor, avoid)) {
+        if (auto spot = NearestClear(chosen, width, height, monitor, avoid)) {
             return moveTo(*spot);
         }
     }
